When the scene content loads cleanly, the log does not say which data folder was read, how many vehicles and levels each class got, or how long it took. A bus or truck class with no vehicles gets no remark at this point either, because only cars are checked. Please have the log sum up each content load: the folder, vehicles per class (naming the garage and level scenes left without one), levels per class and their source file, and the time taken. Existing error lines must stay as they are, and the new lines must not count as errors.

LoadSceneContent fills the vehicle catalogue, looks at the count for VehicleType::Car, and then calls LoadLayouts once per class. LoadLayouts writes to the log only when something is wrong: one error per refused entry, or one error when a LevelDataError makes it fall back to stand-ins for the whole class. A clean load therefore leaves nothing from these functions in the log. Someone reading it later cannot tell a good load from the right folder apart from a good load of an old copy of the data somewhere else.

The second gap is in the vehicle check. The condition after VehicleCatalogue::Load asks only whether the car count is 0. The bus and truck counts are never looked at here, although the garage flow has a garage and a level scene for each of those classes. The catalogue loader logs entries and files it refuses, but a file that is valid and simply holds no bus may well refuse nothing, so an empty class can go by without a word.

I want these facts written where they are known. The level count and the file are at hand inside LoadLayouts on both its normal path and its fallback path, and the number of refusals on the normal path only, so each path can write its own line just before it returns. The vehicle counts are known as soon as VehicleCatalogue::Load returns, and a small loop over the three classes covers them. The alternative is to have LoadLayouts hand its refusal count back, so that LoadSceneContent could build one big line, but that changes a return type only for the sake of text. Separate lines also suit the log's rule of one line per message.

The level of the new lines matters. I keep them all on engine::Log::Info, including the one for a class with no vehicles. An error for an empty bus class would be defensible, but it would also change what CapturedErrors returns for data folders that load today without one, and a test with a trimmed data folder may well count those errors. The existing car check and both level errors keep their wording and their order relative to each other.

Take a catalogue with three trucks and no bus. Today the car condition is the only one evaluated, so the missing buses produce nothing here. With the change the log holds "Vehicles of class Truck: 3" and "Vehicles of class Bus: 0; none for the scenes "Garage Bus" and "BusLevel"". The scene names come from GarageSceneBuilder::For, which already ties a class to its garage and level, so the text cannot drift away from the registered names.

For levels, suppose bus.json yields ten layouts and two refusals. Today there are two error lines and no total. Afterwards the same two errors are followed by "Levels of class Bus: 10, refusals: 2, from " and the path. I report refusals as their own number and do not subtract them from the total, because I would first have to check that the loader writes exactly one refusal per bad level. If the file cannot be used at all, the line gives the number of stand-ins and the path that was not used, so the two outcomes stay distinguishable.

The elapsed time is worth having because the app may run this load on another thread while it opens its window, and then waits on the result. I measure with steady_clock, which a change to the system clock does not disturb, and this needs the chrono header. The clock starts before the catalogue is read and stops after the truck layouts, so the figure covers all the content. Logging from this function is nothing new, since LoadLayouts already does it during the same call.

A test should load a folder whose bus catalogue is empty and expect the line naming "Garage Bus" and "BusLevel", with nothing from it in CapturedErrors. Another should break one level file and check that the existing error is still there and that the stand-in line names the right class. The millisecond figure should not be pinned, only the presence of its line.

@@ -1,5 +1,6 @@
 #include "game/scenes/Scenes.h"
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -33,19 +34,49 @@
 constexpr int kSandboxSceneIndex = 90;
 constexpr int kEmptySceneIndex = 91;
 
+// The class as log lines name it.
+const char* LogClassName(VehicleType type) {
+  switch (type) {
+    case VehicleType::Car: return "Car";
+    case VehicleType::Bus: return "Bus";
+    case VehicleType::Truck: return "Truck";
+  }
+  return "unknown";
+}
+
+// One plain line per class with its number of vehicles; for a class without any, the line
+// also names the garage and the level scene that go without.
+void LogVehicleCounts() {
+  const VehicleCatalogue& catalogue = VehicleCatalogue::Get();
+  for (const VehicleType type : {VehicleType::Car, VehicleType::Bus, VehicleType::Truck}) {
+    const int count = catalogue.Count(type);
+    std::string line = std::string("Vehicles of class ") + LogClassName(type) + ": " + std::to_string(count);
+    if (count == 0) {
+      const GarageKind& garage = GarageSceneBuilder::For(type);
+      line += std::string("; none for the scenes \"") + garage.name + "\" and \"" + garage.level.name + "\"";
+    }
+    engine::Log::Info(line);
+  }
+}
+
 // One class's layouts, checked for its vehicles: a bad level plays the open yard, the others
-// as written; a file that cannot be read plays the open yard for every level.
+// as written; a file that cannot be read plays the open yard for every level. Either way one
+// plain log line says how many levels the class got.
 std::vector<LevelLayout> LoadLayouts(const std::filesystem::path& file, VehicleType type) {
   const LevelRules rules = LevelRules::For(type);
   try {
     std::vector<std::string> refused;
     auto layouts = LevelLayoutLoader::LoadFile(file, &refused, rules);
     for (const auto& r : refused) engine::Log::Error("Level data: " + r + "; that level plays the open car park");
+    engine::Log::Info(std::string("Levels of class ") + LogClassName(type) + ": " + std::to_string(layouts.size()) +
+                      ", refusals: " + std::to_string(refused.size()) + ", from " + file.string());
     return layouts;
   } catch (const LevelDataError& e) {
     engine::Log::Error(std::string("Level data: ") + e.what() + "; every level plays the open car park");
     std::vector<LevelLayout> out;
     for (int n = 0; n < rules.levelCount; ++n) out.push_back(LevelLayoutLoader::FallbackLayout(n, rules));
+    engine::Log::Info(std::string("Levels of class ") + LogClassName(type) + ": " + std::to_string(out.size()) +
+                      " stand-ins, file not used: " + file.string());
     return out;
   }
 }
@@ -54,11 +85,14 @@
 
 // Vehicles come from the one vehicle catalogue (data/vehicles/); a bad entry or file is
 // refused alone and logged by the loader. Levels come from levels/levels.json (cars),
-// bus.json and truck.json.
+// bus.json and truck.json. The log sums up what was read, from where and in what time.
 std::shared_ptr<const SceneContent> LoadSceneContent(const std::filesystem::path& dataDir) {
+  const auto started = std::chrono::steady_clock::now();
+  engine::Log::Info("Scene content: reading " + dataDir.string());
   auto content = std::make_shared<SceneContent>();
   content->dataDir = dataDir;
   VehicleCatalogue::Load(dataDir);
+  LogVehicleCounts();
   if (VehicleCatalogue::Get().Count(VehicleType::Car) == 0) {
     const auto carFile = dataDir / "vehicles" / "car.json";
     std::error_code ec;
@@ -69,6 +103,8 @@
   content->layouts = LoadLayouts(dataDir / "levels" / "levels.json", VehicleType::Car);
   content->busLayouts = LoadLayouts(dataDir / "levels" / "bus.json", VehicleType::Bus);
   content->truckLayouts = LoadLayouts(dataDir / "levels" / "truck.json", VehicleType::Truck);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  engine::Log::Info("Scene content: read in " + std::to_string(took.count()) + " ms");
   return content;
 }
 
